The photo date test compares what read_exif_date gives with Exiv2 only when Exiv2 finds a date. When the photo has no date, or Exiv2 cannot read it, the call is made but its result and its text go unchecked, although callers depend on both. Hold read_exif_date to its contract in those two cases as well. A failure should still say which sample and which damage it concerns. Without the sample folder the comparison is skipped entirely, so also cover a dated photo, an undated photo and an unreadable file without needing the samples.

The sample loop writes each variant to a file, asks Exiv2 for its answer and compares get_exif_time with it in full. It then calls read_exif_date with a text that starts as "unchanged", but it checks the outcome only when the expected value is an array of size 2 whose first element is 1. So the sentinel text is there to show whether the function leaves its argument alone, and yet nothing looks at it in the one case where leaving it alone is the requirement.

The header states the contract plainly. read_exif_date answers true when the metadata was read, and the text then holds the date, or stays as given when the tag is absent or empty. It answers false when Exiv2 could not read the file, and the text then holds the error code as decimal text. All of that follows from the value exiv2_answer already produces, so no second oracle is needed.

Take a variant for which Exiv2 answers an empty array. Under the present condition the size is 0, so nothing is checked: a read_exif_date that returned false, or cleared the text to "", would pass. With the fuller check the return value must be true and the text must still be "unchanged". For an answer of the form [0, "11"], the size is 2 but the first element is 0, so the present condition is false again. Now the return value must be false and the text must be "11".

I put both comparisons, get_exif_time and read_exif_date, into one helper that takes the path and the expected value. The alternative is to add two more branches beside the existing condition inside the loop. I prefer the helper because the files built in the test need the same checks, and because the three cases reduce to two expectations: whether the file is readable, and which text results. The dated case keeps its strength, since both the true result and the exact text are still required, and a mismatch now prints the actual values instead of a bare false.

exiv2_answer can also give a plain string when something other than an Exiv2 error escapes. get_exif_time is documented to answer arrays only, so the equality check fails for that string, as it does today. The helper returns after that comparison, because reading the string as an array would throw and end the whole test instead of reporting one variant. The failure messages currently stream the sample path and the damage description. Since the expectations move out of the loop, a SCOPED_TRACE in the loop carries the same two facts into whatever fails inside the helper.

The second gap is that the whole comparison sits behind GTEST_SKIP when the sample folder is absent, so on such a machine this test verifies nothing. Even with the folder, nothing there requires that all three kinds of answer occur. I therefore add a separate test on files built in memory, where I know which kind each one must give. I leave the skip and the minimum count of compared photos as they are, because they belong to the sample set.

For the undated case, minimal_jpeg is documented as a complete JPEG without metadata, so the expected answer is an empty array. For the unreadable case, a short line of plain text under a .jpg name is a file of unknown type, which the header lists among the failures. I pin only its shape, two elements with 0 first, and take the code from Exiv2, because the number belongs to the library and may differ between its versions.

The dated case needs a small Exif segment. I could let write_exif_date produce it, but then a fault in writing would show up as a fault in reading, so I spell out the bytes. The TIFF header takes 8 bytes, and each directory with one entry takes 18. The Exif directory therefore starts at offset 26 (0x1A) and the text at 44 (0x2C). The text is 19 characters plus a terminating zero, which makes the structure 64 bytes long. With the 6-byte Exif marker and the 2 length bytes, the segment length is 72 (0x48). It goes in at position 2, right after the start-of-image marker.

In the new test I check Exiv2's own answer against the literal expectation first, and only then the program against Exiv2's answer. That order separates a badly built fixture from a wrong reading by the program. For the dated photo, Exiv2 must answer 1 with "2021:03:04 05:06:07", get_exif_time must equal that value, and read_exif_date must return true with the same text. The two comments that describe what the file compares need to mention the built files and read_exif_date, since they would otherwise understate the checks.

@@ -1,6 +1,6 @@
 // The capture date as the program reads it (from the first bytes of a JPEG where they answer for
 // it) held against Exiv2 reading the whole file, on the sample photos and on damaged copies of
-// them: the same date, the same absence of one, or the same error.
+// them, and on three files built here: the same date, the same absence of one, or the same error.
 #include <gtest/gtest.h>
 
 #include <exiv2/exiv2.hpp>
@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 
 const fs::path samples = "/work/shared/photos";
+
+// The minimal JPEG with an Exif segment: a first directory whose one entry leads to the Exif
+// directory, whose one entry is the capture date 2021:03:04 05:06:07.
+std::string dated_jpeg() {
+  std::string segment("\xFF\xE1\x00\x48" "Exif\0\0" "II*\0\x08\0\0\0", 18);
+  segment += std::string("\x01\0\x69\x87\x04\0\x01\0\0\0\x1A\0\0\0\0\0\0\0", 18);
+  segment += std::string("\x01\0\x03\x90\x02\0\x14\0\0\0\x2C\0\0\0\0\0\0\0", 18);
+  segment += std::string("2021:03:04 05:06:07\0", 20);
+  return file_tests::minimal_jpeg().insert(2, segment);
+}
 
 // [1, date], [] or [0, Exiv2's error code], as Exiv2 reads the whole file.
 engine::value exiv2_answer(const std::string& path) {
@@ -41,8 +51,21 @@
   return true;
 }
 
+// Holds both readers of the date to Exiv2's answer: get_exif_time gives that very value, and
+// read_exif_date gives true and the date, true and the text as it was, or false and the error code.
+void expect_program_answers(const std::string& path, const engine::value& expected) {
+  EXPECT_EQ(main_window::get_exif_time(path), expected);
+  if (!expected.is_array()) return;
+  const auto& parts = expected.get_array();
+  const bool readable = parts.empty() || parts[0] == engine::value(1);
+  const std::string given = "unchanged";
+  std::string text = given;
+  EXPECT_EQ(main_window::read_exif_date(path, text), readable);
+  EXPECT_EQ(text, parts.empty() ? given : parts[1].get_string());
+}
+
 // Each JPEG sample whole, cut short at places in and around its head, and with bytes of its head
-// overwritten (its Exif segment above all): get_exif_time answers as Exiv2 does.
+// overwritten (its Exif segment above all): get_exif_time and read_exif_date answer as Exiv2 does.
 TEST(photo_date_reading, first_bytes_answer_as_exiv2_reads_the_whole_file) {
   if (!fs::is_directory(samples)) GTEST_SKIP() << "no sample photos at " << samples;
   const file_tests::temp_folder temp;
@@ -67,11 +90,8 @@
       const engine::value expected = exiv2_answer(path);
       if (!is_ascii(expected)) continue;
       ++compared;
-      EXPECT_EQ(main_window::get_exif_time(path), expected) << item.path() << ", " << what;
-      std::string text = "unchanged";
-      const bool read = main_window::read_exif_date(path, text);
-      if (expected.is_array() && expected.get_array().size() == 2 && expected.get_array()[0] == engine::value(1))
-        EXPECT_TRUE(read && text == expected.get_array()[1].get_string()) << item.path() << ", " << what;
+      SCOPED_TRACE(item.path().string() + ", " + what);
+      expect_program_answers(path, expected);
     }
   }
   testing::internal::GetCapturedStderr();
@@ -79,4 +99,26 @@
   std::cout << compared << " photos compared\n";
 }
 
+// One file for each kind of answer, built here so that all three are reached without the samples.
+TEST(photo_date_reading, date_no_date_and_error_on_files_built_here) {
+  const file_tests::temp_folder temp;
+  const std::string path = temp / "photo.jpg";
+
+  file_tests::write_bytes(path, dated_jpeg());
+  const engine::value dated = exiv2_answer(path);
+  EXPECT_EQ(dated, engine::value(std::vector<engine::value>{1, "2021:03:04 05:06:07"}));
+  expect_program_answers(path, dated);
+
+  file_tests::write_bytes(path, file_tests::minimal_jpeg());
+  const engine::value undated = exiv2_answer(path);
+  EXPECT_EQ(undated, engine::value::make_array());
+  expect_program_answers(path, undated);
+
+  file_tests::write_bytes(path, "a line of text, and not a photo");
+  const engine::value unreadable = exiv2_answer(path);
+  ASSERT_EQ(unreadable.get_array().size(), 2u);
+  EXPECT_EQ(unreadable.get_array()[0], engine::value(0));
+  expect_program_answers(path, unreadable);
+}
+
 }  // namespace
